In the help tree tests, CursorMoves and NodeTexts can crash when the tree is wrong. They read the cursor's node, the child list of A and entries of the Rechnen list without first making sure that these exist. A cursor or catalogue fault should show up as an ordinary failed check that says what is wrong, so that the remaining tests still run.

CursorMoves reads `tree.CurrentNode()->Text` three times with no check directly before it, and `CurrentNode()` returns null while the cursor stands before the first node of its list. The test also binds `a` to `*tree.Root().Node(0).Children`, and `Children` is a `unique_ptr` that is empty for a node without a child list. NodeTexts has the same weakness in another form: it indexes `operators` at 0, 1 and 13 without looking at the size of the vector. With a correct tree none of this matters, but these checks exist for the day the tree is not correct.

The clearest case is `tree.Move("^^^<<")`. The cursor starts on B at index 1, and the three '^' have to stop on A at index 0. Suppose '^' loses its lower bound and moves the root's position to -1. `CurrentNode()` is then null, and the present line dereferences it, so the very fault this move is meant to catch probably ends the whole test program. With the new lines, `EXPECT_EQ(tree.Root().Position(), 0)` reports -1 against 0, and `ASSERT_NE` then leaves the test before the dereference. With a correct tree the position is 0, the pointer is set and the text is still compared with "A".

For the operators, take a Rechnen list that yields only seven texts. Today `operators[13]` reads past the end of the vector, which is undefined behaviour: it may crash or compare garbage. An `ASSERT_GE` against 14 reports 7 and stops there. I ask for at least 14 and not for an exact count, because 13 is the highest index used here and a further operator at the end of the list should not break this test. An empty vector is covered by the same check, although there even `operators[0]` is out of range.

I use fatal assertions because every later line in those places depends on the value being there; a non-fatal `EXPECT_NE` would record the failure and then crash anyway. Switching to `operators.at(13)` would also avoid the undefined read, but the exception text would say less than the two sizes side by side. A helper that returns the cursor's text or an empty string is possible too, but it would let CursorMoves carry on from a cursor that is already lost. The price of a fatal assertion is that the rest of that one test is skipped, which I accept.

For the child list I compare `Children.get()` with `nullptr`, so that the assertion handles a plain pointer. After `">vv"` I also pin the position in `a` to 2: re-entry stands on index 0 and the two 'v' lead to the last of the three nodes. The existing expectations all stay, and the new ones follow from the same moves, so they should hold for the tree as it is.

@@ -58,12 +58,16 @@
     // a2 climbs back onto A.
     tree.Step("V", 9, "a1", "");
     tree.Step("v", 9, "a2", "<");
+    // CurrentNode is null while the cursor stands before the first node, so each read of its text
+    // is preceded by a fatal check: a lost cursor fails the test instead of crashing it.
+    ASSERT_NE(tree.CurrentNode(), nullptr);
     EXPECT_EQ(tree.CurrentNode()->Text, "A");
     // Back in the root this appends B after A, so the root has two nodes and stands on index 1.
     tree.Step("v", 1, "B", "");
 
     // The child list of A is kept by reference so that the later moves can be checked against its
-    // count.
+    // count. Without a child list there is nothing to refer to, and the test ends here.
+    ASSERT_NE(tree.Root().Node(0).Children.get(), nullptr);
     const tTokenNodelist& a = *tree.Root().Node(0).Children;
     EXPECT_EQ(a.Count(), 3);
     // LastIndex is Count minus one: three nodes give 2.
@@ -76,11 +80,16 @@
     // '^' steps back but not before the first node; '<' at the root stays; re-entering a child
     // list stands on its first node and moving on within it does not append.
     tree.Move("^^^<<");
-    // From B, the three '^' stop at A on index 0, and both '<' leave the cursor in the root.
+    // From B, the three '^' stop at A on index 0, and both '<' leave the cursor in the root. A '^'
+    // that went too far would show as position -1, where there is no current node.
+    EXPECT_EQ(tree.Root().Position(), 0);
+    ASSERT_NE(tree.CurrentNode(), nullptr);
     EXPECT_EQ(tree.CurrentNode()->Text, "A");
     // '>' re-enters the list of A on its unset node, and the two 'v' reach a2 over existing nodes,
     // so nothing is appended.
     tree.Move(">vv");
+    EXPECT_EQ(a.Position(), 2);
+    ASSERT_NE(tree.CurrentNode(), nullptr);
     EXPECT_EQ(tree.CurrentNode()->Text, "a2");
     EXPECT_EQ(a.Count(), 3);
     // 'v' from the last node appends one node; together with the '?' the count grows from 3 to
@@ -176,6 +185,9 @@
 
     const tTokenNodelist& arithmetic = ChildrenOf(ChildrenOf(root, "Operatoren"), "Rechnen");
     const std::vector<std::string> operators = TextsOf(arithmetic);
+    // Index 13 is the highest one read below. A shorter list, as after a missed heading, has to end
+    // the test here, because operator[] does not check its index.
+    ASSERT_GE(operators.size(), 14u);
     // Index 0 of this list is a separator line whose first field is a blank, so the first operator
     // is at index 1.
     EXPECT_EQ(operators[0], " \xFE==== bin\xE4re Operatoren ====");
